The MoviePlayer tests only ever watch one movie play in a player. When a control is given another movie, only damaged files and a pipe follow the first one, and those must not open. So nothing shows that a second good movie appears in the pane and raises Stop at its end. Please cover one player playing several movies in turn, a movie replaced while it is still playing, and a good movie that follows refused files. A picture left over from the previous movie must not count as the new one. The existing checks must stay.

The case that watches a movie in the pane gives the player one file of red frames, calls RuntimeMediaPlay, and waits until the middle pixel has been reddish and gStops is above 0. That is good evidence for the first movie of a player, but the case ends there. The case for damaged files does give the player further movies, yet every one of them is meant to be refused, so it proves only that gOpened stays at the one good path.

Replacing the movie is ordinary use of this control: mediaMovieSetter takes a new Movie at any time, and a program with a playlist does exactly that. If the second movie opened but painted nothing, or never raised Stop, the present cases would all still hold. This is the gap I want to close.

The first obstacle is the test material. RedMovie can make only red frames, and IsReddish recognises only red. With two red movies, the last frame of the first could still be in the pane while the second is starting, and the pixel check would succeed without a single new frame. The second movie therefore needs a colour that the first cannot be mistaken for.

I choose green and not blue, because the pane paints a blue placeholder when no player draws, and a blue movie could be confused with it. For green I use the bytes Y 150, U 44 and V 21, next to the existing 76, 85 and 255 for red. Both are the usual full-strength primaries in that colour space, so the usual conversions should leave one component far above the other two, even if xine darkens the result as it does with red.

The colour becomes a small struct, MovieColour, which holds the three bytes and the shift of the dominant component in 0xRRGGBB. SolidMovie takes it in place of the fixed bytes, and IsMovieColour compares the component at that shift with the other two. I prefer this to a second pair of functions for green, because the file contents and the expected pixel then come from one constant and cannot drift apart.

The threshold stays as it is: the dominant component must exceed twice each other component plus 0x40. Take the pixel 0x00C800. IsReddish reads red as 0 and compares it with 2 * 200 + 64, so it answers false, and there is nothing else to ask. IsMovieColour with kGreenMovie reads 200 and compares it with 64 on both sides, so it answers true, and with kRedMovie it answers false.

For red the result does not change. The pixel 0xC80000 gives 200 against 64 twice and passes under both functions. A grey such as 0xDCDCDC gives 220 against 504 and fails under both, for red and for green. The existing playback case therefore asks the same question of its pixel as before.

The second obstacle is the Stop count. The present condition, gStops > 0, is right for one movie, but it is already satisfied when a second one starts. PlayToEnd therefore reads gStops just before it calls RuntimeMediaPlay and waits for a larger value. In a sequence where the first movie leaves gStops at 1, the old condition would be true at once, whereas the new one needs 2. I do not demand an exact count, because whether replacing a running movie raises a Stop of its own is not something these cases should settle.

PlayToEnd keeps the shape of the existing wait: it remembers that the colour was seen, because the pane may look different by the time Stop arrives, and it reports both parts when the wait fails. PaneShows reads the same point, 50 by 40, from the window of the pane's widget. A tiny SetMovie wraps the call with the offset of movie, which six cases would otherwise repeat, some of them several times.

The first new case plays red, green and red again in one player, each to its end, and compares gOpened with the paths played so far after every round. Returning to the first file matters because the pane is then showing green or nothing, so the red of the third round must be new. Here the movies are set only once the window is open, whereas the existing playback case sets its movie beforehand.

The second new case replaces a movie in the middle. The red file has 600 frames at 10 per second, about a minute, so on an ordinary run it is far from finished when its colour first appears. The green one then plays to its end, and afterwards the pane must not look red. That last check catches an old stream that goes on painting behind the new one, which a mere sighting of green would miss. I make no claim about gStops at the moment of replacement.

The third situation belongs in the case for damaged files and pipes. Once its existing check has confirmed that gOpened still holds only the good path, the same player gets a green movie, which has to play to its end and leave exactly the two good paths in gOpened. A refusal that left the player unusable would show up here. I add it after the old check, so the old check keeps its full meaning.

All of this happens in one player per case, and that is deliberate. The trouble with xine that the tests have to live with concerns a second player created after a first was destroyed, and each case runs in its own process. Handing several movies to one living player does not go near that. I rely on a later Play opening its file at once after the first one has played, which the case for damaged files already depends on for its own order of events.

The cost is moderate. Twenty frames last two seconds, so the sequence takes about six seconds of playing time, and the replaced movie is cut off early. A 600-frame file is roughly 700 kilobytes, since each frame holds 1152 bytes of picture, which is harmless in a temporary folder. The waits use RunMainLoopUntil with its generous default, so a slow machine should only make these cases longer and not make them fail.

@@ -39,24 +39,40 @@
   gRealSetParam(stream, param, value);
 }
 
-// A short movie of red frames in the YUV4MPEG2 format, which xine decodes
-// without further plugins.
-std::string RedMovie(int32_t frames) {
+// The one colour of a movie's frames: its bytes in the file, and the shift of
+// the component that dominates it in 0xRRGGBB.
+struct MovieColour {
+  uint8_t y;
+  uint8_t u;
+  uint8_t v;
+  int32_t shift;
+};
+// None is blue: the pane's placeholder is.
+constexpr MovieColour kRedMovie = {76, 85, 255, 16};
+constexpr MovieColour kGreenMovie = {150, 44, 21, 8};
+
+// A short movie of frames of one colour in the YUV4MPEG2 format, which xine
+// decodes without further plugins. Ten frames last a second.
+std::string SolidMovie(const MovieColour& colour, int32_t frames) {
   constexpr int32_t kWidth = 32, kHeight = 24;
   std::string bytes = "YUV4MPEG2 W32 H24 F10:1 Ip A1:1 C420jpeg\n";
   for (int32_t i = 0; i < frames; ++i) {
     bytes += "FRAME\n";
-    bytes += std::string(kWidth * kHeight, static_cast<char>(76));
-    bytes += std::string(kWidth * kHeight / 4, static_cast<char>(85));
-    bytes += std::string(kWidth * kHeight / 4, static_cast<char>(255));
+    bytes += std::string(kWidth * kHeight, static_cast<char>(colour.y));
+    bytes += std::string(kWidth * kHeight / 4, static_cast<char>(colour.u));
+    bytes += std::string(kWidth * kHeight / 4, static_cast<char>(colour.v));
   }
   return bytes;
 }
 
-// xine's conversion to RGB darkens the red; the window's grey is far from it.
-bool IsReddish(uint32_t pixel) {
-  const uint32_t red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
-  return red > 2 * green + 0x40 && red > 2 * blue + 0x40;
+// xine's conversion to RGB darkens the red, so only the dominant component is
+// asked for; the window's grey is far from either colour.
+bool IsMovieColour(uint32_t pixel, const MovieColour& colour) {
+  const uint32_t dominant = (pixel >> colour.shift) & 0xFF;
+  for (int32_t shift : {16, 8, 0}) {
+    if (shift != colour.shift && dominant <= 2 * ((pixel >> shift) & 0xFF) + 0x40) return false;
+  }
+  return true;
 }
 
 class MoviePlayerTest : public StandardControlTest {
@@ -88,6 +104,26 @@
   RuntimeObjectHeader* MovieOf(const std::string& path) {
     return Keep(NewMovieOfFile(new FolderItemImpUnix(path.c_str()), 0));
   }
+  void SetMovie(RuntimeObjectHeader* player, const std::string& path) {
+    mediaMovieSetter(player, offsetof(MoviePlayerObject, movie), MovieOf(path));
+  }
+
+  // Whether the middle of the pane has the movie's colour now.
+  static bool PaneShows(RuntimeObjectHeader* player, const MovieColour& colour) {
+    const std::vector<uint32_t> middle = DrawableArea(Pane(player)->Widget()->window, 50, 40, 1, 1);
+    return !middle.empty() && IsMovieColour(middle[0], colour);
+  }
+  // Plays the player's movie until its colour has been in the pane and a Stop
+  // has come that was not there before the Play.
+  static void PlayToEnd(RuntimeObjectHeader* player, const MovieColour& colour) {
+    const int32_t stopsBefore = gStops;
+    RuntimeMediaPlay(player);
+    bool shown = false;
+    EXPECT_TRUE(RunMainLoopUntil([&] {
+      shown = shown || PaneShows(player, colour);
+      return shown && gStops > stopsBefore;
+    })) << "shown " << shown << ", stops " << gStops - stopsBefore;
+  }
 
   TempFolder folder;
 };
@@ -119,7 +155,7 @@
   RuntimeObjectHeader* player = Player(MakeRect(10, 10, 110, 90));
   // Not empty: a file without a byte is refused before the player opens it.
   const std::string path = folder.Write("clip.y4m", "YUV4MPEG2 W2 H2 F25:1\n");
-  mediaMovieSetter(player, offsetof(MoviePlayerObject, movie), MovieOf(path));
+  SetMovie(player, path);
   OpenShown();
   struct Case {
     const char* name;
@@ -153,7 +189,7 @@
 
 TEST_F(MoviePlayerTest, VolumeGoesToTheAmplificationLevel) {
   RuntimeObjectHeader* player = Player(MakeRect(10, 10, 110, 90));
-  mediaMovieSetter(player, offsetof(MoviePlayerObject, movie), MovieOf(folder.Write("red.y4m", RedMovie(60))));
+  SetMovie(player, folder.Write("red.y4m", SolidMovie(kRedMovie, 60)));
   OpenShown();
   RuntimeMediaPlay(player);
   // The first Play waits until the window is laid out; the stream exists once the movie is opened.
@@ -171,16 +207,48 @@
 // seconds of movie end well within the wait even on a loaded machine.
 TEST_F(MoviePlayerTest, PlaysTheMovieIntoThePaneAndRaisesStopAtItsEnd) {
   RuntimeObjectHeader* player = Player(MakeRect(10, 10, 110, 90));
-  mediaMovieSetter(player, offsetof(MoviePlayerObject, movie), MovieOf(folder.Write("red.y4m", RedMovie(20))));
+  SetMovie(player, folder.Write("red.y4m", SolidMovie(kRedMovie, 20)));
+  OpenShown();
+  PlayToEnd(player, kRedMovie);
+}
+
+// Each movie given to the open player is opened once, shows its own colour and
+// raises Stop; neighbours differ in colour, so a frame left over from the last
+// movie does not pass for the next.
+TEST_F(MoviePlayerTest, OnePlayerPlaysOneMovieAfterAnother) {
+  RuntimeObjectHeader* player = Player(MakeRect(10, 10, 110, 90));
+  const std::string red = folder.Write("red.y4m", SolidMovie(kRedMovie, 20));
+  const std::string green = folder.Write("green.y4m", SolidMovie(kGreenMovie, 20));
+  struct Clip {
+    std::string path;
+    MovieColour colour;
+  };
+  const Clip clips[] = {{red, kRedMovie}, {green, kGreenMovie}, {red, kRedMovie}};
+  OpenShown();
+  std::vector<std::string> played;
+  for (const Clip& clip : clips) {
+    SCOPED_TRACE(clip.path);
+    SetMovie(player, clip.path);
+    PlayToEnd(player, clip.colour);
+    played.push_back(clip.path);
+    EXPECT_EQ(played, gOpened);
+  }
+}
+
+// The first movie lasts a minute, so it is replaced long before its end; it
+// must not go on painting behind the new one.
+TEST_F(MoviePlayerTest, MovieReplacedWhilePlayingGivesWayToTheNewOne) {
+  RuntimeObjectHeader* player = Player(MakeRect(10, 10, 110, 90));
+  const std::string red = folder.Write("red.y4m", SolidMovie(kRedMovie, 600));
+  const std::string green = folder.Write("green.y4m", SolidMovie(kGreenMovie, 20));
+  SetMovie(player, red);
   OpenShown();
   RuntimeMediaPlay(player);
-  GdkWindow* pane = Pane(player)->Widget()->window;
-  bool shown = false;
-  EXPECT_TRUE(RunMainLoopUntil([&] {
-    const std::vector<uint32_t> middle = DrawableArea(pane, 50, 40, 1, 1);
-    shown = shown || (!middle.empty() && IsReddish(middle[0]));
-    return shown && gStops > 0;
-  })) << "shown " << shown << ", stops " << gStops;
+  ASSERT_TRUE(RunMainLoopUntil([&] { return PaneShows(player, kRedMovie); }));
+  SetMovie(player, green);
+  PlayToEnd(player, kGreenMovie);
+  EXPECT_FALSE(PaneShows(player, kRedMovie)) << "the replaced movie still paints";
+  EXPECT_EQ((std::vector<std::string>{red, green}), gOpened);
 }
 
 // xine divides by a damaged sound header's rates and blocks on a named pipe:
@@ -188,8 +256,8 @@
 // plays first, so that each later Play opens at once.
 TEST_F(MoviePlayerTest, DamagedFilesAndPipesAreNeverOpened) {
   RuntimeObjectHeader* player = Player(MakeRect(10, 10, 110, 90));
-  const std::string good = folder.Write("red.y4m", RedMovie(2));
-  mediaMovieSetter(player, offsetof(MoviePlayerObject, movie), MovieOf(good));
+  const std::string good = folder.Write("red.y4m", SolidMovie(kRedMovie, 2));
+  SetMovie(player, good);
   OpenShown();
   RuntimeMediaPlay(player);
   ASSERT_TRUE(RunMainLoopUntil([&] { return !gOpened.empty(); }));
@@ -197,10 +265,15 @@
   const std::string fifo = folder.path + "/pipe.mov";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   for (const std::string& path : {folder.Write("rate-0.aiff", zeroRate), fifo}) {
-    mediaMovieSetter(player, offsetof(MoviePlayerObject, movie), MovieOf(path));
+    SetMovie(player, path);
     RuntimeMediaPlay(player);
   }
   EXPECT_EQ(gOpened, std::vector<std::string>{good});
+  // The refused files leave the player fit for the next good movie.
+  const std::string next = folder.Write("green.y4m", SolidMovie(kGreenMovie, 20));
+  SetMovie(player, next);
+  PlayToEnd(player, kGreenMovie);
+  EXPECT_EQ(gOpened, (std::vector<std::string>{good, next}));
 }
 
 // Without a player that draws, a blue field framed in black stands for the
